The serial reply fuzzer hands the readers its input bytes exactly as they are. A module frame needs a matching CRC-16, a lock packet a matching checksum and a loader line valid hex digits, so most inputs are probably rejected before the unwrap does anything interesting. Encrypted module replies are harder still to hit. We want inputs that can ask for well-formed replies built around their bytes on these three channels, including several module replies in a row for the repeating exchange. A so far unused bit of byte 0 may select this. Other inputs, and the raw channel, must behave as today.

The harness describes its input in the comment at the top: byte 0 picks the channel and the reply set, byte 1 sets the read size, and the rest is what the line delivers. The bytes in `g_feed` are therefore the wire bytes. That suits the sync hunt, short reads and broken headers, because any input can express those. It suits the code behind the integrity checks poorly, because an input only gets there if it already carries a correct check value.

The check differs by channel. A module frame ends in a CRC-16/KERMIT over its payload. A lock packet ends in a 16-bit sum over identifier, length and content. A loader line must be a start byte, hex digits and a line feed. Coverage feedback helps with the sync bytes and with the shape of the line. It helps much less with a CRC, because each mutation of the payload also invalidates the check value, and a comparison of two computed numbers gives the fuzzer little to climb.

Encryption makes this worse. When bit 0x10 of the selector is set, `Module` passes `ch.cryptParam()` with a fixed SM4-CBC key, and the payload then has to decrypt with valid padding to at least a status byte. An input would need a matching CRC over a ciphertext whose padding also comes out right. I expect random mutation to get there rarely, so the code after decryption is probably barely exercised.

The remedy is to let an input describe the content of a reply and have the harness put the frame around it. The existing path has to stay, because malformed frames are still worth feeding. That makes this a mode chosen by the input and not a replacement. Bit 0x40 of byte 0 is a good selector: the masks in use for the three framed channels appear to lie below it, and a single constant, `kFramed`, can name it in each place.

The raw channel is the exception. `Simple` computes its reply length as `1 + (selector >> 2)`, so bit 0x40 already contributes there. It also has no frame to build. I leave that expression alone and put a short remark beside it, so that nobody later treats the bit as free or as meaning framing on that channel.

For module replies I can build the frame by hand or call `ModuleFrame_Build`. The payload of a reply is a status byte followed by data, which has the same shape as a command byte followed by data. A `CmdSet_SModule` composed from the first payload byte and the remainder therefore yields the frame I need. The function also encrypts when it is given a `CmdCryptParam`, so the frame uses the same key record as the read. The cost is that an error shared by builder and parser would go unnoticed, but this harness looks for memory errors and hangs, not for conformance, and unframed input still reaches the parser independently.

The lock packet has no free function that frames it, only the codec's own wrap, which works from a command object. Building it directly is short, and it lets the input choose the identifier freely, including unknown values. `LockPacket_Checksum` supplies the sum. The input gives four address bytes and one identifier, and the rest is content. I derive the length field, which counts the content and the checksum, so the content must be capped at 0xFFFF minus `LOCKPACKET_CHECKSUM_LEN`. The checksum starts at the identifier, which is six bytes into the packet.

The loader line is the simplest. Each input byte becomes two uppercase hex digits between `BRASK_LINE_START` and `BRASK_LINE_END`. The last two bytes of the input then serve as the status word. An input with fewer than two bytes gives a well-formed line without a complete status word, and that is a useful case for the parser as well.

The repeating module exchange needs more than one reply. It repeats while the module answers busy or the link cipher fails, so a single good frame followed by silence would show it only one round. I therefore read the module input as a run of pieces, each with a two-byte big-endian length, and turn each non-empty piece into a frame. The length is cut to what is left, so a mutated length still gives a usable frame. The lock and loader channels do not need this, because there one exchange reads one reply.

Take the input 40 00 00 02 00 07. The selector is 0x40, which means the module channel without its link key, and one byte is delivered per read. Today the line delivers 00 02 00 07, which contains no sync bytes, so the hunt runs until the line times out. With framing, 00 02 is the piece length and 00 07 the payload. The line delivers EF 01 FF FF, the two flag bytes, 00 02, 00 07 and the CRC, 12 bytes in all. The reader then sees status 00 and one data byte.

For the lock channel, take 41 00 FF FF FF FF 07 00. Today the packet read starts with FF FF and ends there, because those are not the sync bytes. With framing, the address is FF FF FF FF, the identifier is 07 and the content is a single 00. The length field is 3 and the sum of 07, 00, 03 and 00 is 000A. The line delivers EF 01 FF FF FF FF 07 00 03 00 00 0A, an acknowledge with confirmation code 0. On the loader channel, 42 00 90 00 becomes the line U9000 with its line feed.

Several edges need care. A module piece of length zero has no status byte, so it is skipped, and a tail of two bytes or fewer ends the loop. Each round consumes at least two bytes, so the loop terminates. A module payload near 65535 bytes can outgrow the length field once it is padded, in which case `ModuleFrame_Build` answers with an error and probably appends nothing, which simply means one frame fewer. A lock input shorter than five bytes cannot fill the fields, so it is delivered unframed.

The built bytes have to outlive the builder, because the line reads from them during the exchange. I keep them in one file-level `SecureBytes`, `g_frames`, and point `g_feed` at it when the frames are complete. Until then `g_feed` still refers to the fuzzer's input, so the builders never take their input from the storage that they are growing. Every builder resets the storage before it writes, so nothing carries over from one input to the next. `perRead` stays untouched, and framed replies are fragmented by byte 1 like any other.

A saved input with bit 0x40 set changes its meaning on the module, lock and loader channels, and if such inputs are kept as regressions, clearing the bit gives back the old bytes. I add no assertions about the replies, since the sanitizers remain the judge here. When checking this, I want to confirm that the three example inputs end in a successful unwrap, that the module example with 0x10 added does so too, and that two busy pieces followed by a success take the repeating exchange through three rounds.

@@ -1,4 +1,5 @@
-// Reply readers of the serial channels over a line that delivers the input:
+// Reply readers of the serial channels over a line that delivers the input,
+// as it is or framed into well-formed replies:
 // the module channel's sync hunt, header and body reads and unwrap (plain
 // and repeating forms; the exchanges with their pauses only where the
 // repetition is under test), the lock-module packet read, the loader-line read
@@ -6,13 +7,22 @@
 //
 // Input: byte 0 picks the channel (low two bits) and the reply set; the
 // rest is what the line delivers, at most `byte 1 % 64 + 1` bytes per read.
+// With bit 0x40 of byte 0 the rest is the content of the replies instead,
+// and the line delivers it with sync bytes, lengths and check values added:
+//   module  pieces of <length:2> <status:1> <data>, one frame each,
+//           encrypted when the channel is given its link key
+//   lock    <address:4> <identifier:1> <content>, one packet
+//   loader  the decoded bytes of one line, the status word last
+// The raw channel has no frame; there the bit belongs to the reply length.
 // A read with nothing left times out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "COSAPI/DeviceIo/DeviceIo.h"
+#include "COSAPI/protocol/CmdSet_SModule.h"
 #include "COSAPI/protocol/CmdSet_UKey.h"
+#include "COSAPI/protocol/SecureBytes.h"
 #include "COSAPI/protocol/SerialFPModule.h"
 #include "COSAPI/protocol/SerialLockModule.h"
 #include "COSAPI/protocol/SerialStream.h"
@@ -28,6 +38,11 @@
   size_t perRead = 1;
 };
 Feed g_feed;
+
+// Selector bit of the module, lock and loader channels: the line delivers
+// replies built around the input.
+constexpr uint8_t kFramed = 0x40;
+SecureBytes g_frames;  // those replies; g_feed points here once they are built
 
 DevRet Enum(void*, char*, uint64_t*, uint64_t*) { return DEV_RET_ENUM_FAIL; }
 DevRet Connect(const char*, void*, void** conn) {
@@ -62,6 +77,66 @@
   return handle;
 }
 
+void PutBe16(size_t n) {
+  g_frames.push_back(static_cast<uint8_t>(n >> 8));
+  g_frames.push_back(static_cast<uint8_t>(n));
+}
+
+void DeliverFrames() {
+  g_feed.p = g_frames.data();
+  g_feed.left = g_frames.size();
+}
+
+// One frame per piece of the input, so that the repeating exchange finds a
+// reply for each round. A piece's length is cut to what is left.
+void FrameModuleReplies(const CmdCryptParam* crypt) {
+  g_frames.clear();
+  while (g_feed.left > 2) {
+    size_t n = (static_cast<size_t>(g_feed.p[0]) << 8) | g_feed.p[1];
+    g_feed.p += 2;
+    g_feed.left -= 2;
+    if (n > g_feed.left) n = g_feed.left;
+    if (n == 0) continue;  // not even a status byte
+    // A reply's status and data stand where a command's byte and data do.
+    CmdSet_SModule piece;
+    piece.compose(g_feed.p[0], n > 1 ? g_feed.p + 1 : nullptr, n - 1);
+    ModuleFrame_Build(crypt, piece, &g_frames);
+    g_feed.p += n;
+    g_feed.left -= n;
+  }
+  DeliverFrames();
+}
+
+// One packet; an input too short for address and identifier stays as it is.
+void FrameLockReply() {
+  constexpr size_t kFields = 5;         // address, identifier
+  constexpr size_t kChecksumStart = 6;  // after sync and address
+  constexpr size_t kMaxContent = 0xFFFF - LOCKPACKET_CHECKSUM_LEN;
+  if (g_feed.left < kFields) return;
+  const uint8_t* content = g_feed.p + kFields;
+  size_t n = g_feed.left - kFields;
+  if (n > kMaxContent) n = kMaxContent;
+  g_frames.assign({0xEF, 0x01});
+  g_frames.insert(g_frames.end(), g_feed.p, content);
+  PutBe16(n + LOCKPACKET_CHECKSUM_LEN);
+  g_frames.insert(g_frames.end(), content, content + n);
+  PutBe16(LockPacket_Checksum(g_frames.data() + kChecksumStart, g_frames.size() - kChecksumStart));
+  DeliverFrames();
+}
+
+// One line with the whole input in hexadecimal.
+void FrameBraskReply() {
+  static const char digits[] = "0123456789ABCDEF";
+  g_frames.clear();
+  g_frames.push_back(BRASK_LINE_START);
+  for (size_t i = 0; i < g_feed.left; ++i) {
+    g_frames.push_back(static_cast<uint8_t>(digits[g_feed.p[i] >> 4]));
+    g_frames.push_back(static_cast<uint8_t>(digits[g_feed.p[i] & 0x0F]));
+  }
+  g_frames.push_back(BRASK_LINE_END);
+  DeliverFrames();
+}
+
 void Module(DeviceIo_Handle* line, uint8_t selector) {
   BaseAPIEx_SerialFPModule ch;
   ProtocalParam_SerialFPModule param;
@@ -71,6 +146,7 @@
   static const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   ch.cryptParam().setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, key, sizeof key, key, sizeof key);
   const CmdCryptParam* crypt = (selector & 0x10) ? &ch.cryptParam() : nullptr;
+  if (selector & kFramed) FrameModuleReplies(crypt);
   if (selector & 0x04) {
     CmdSet_SModuleBin reply;
     reply.resetInData();
@@ -90,6 +166,7 @@
 void Lock(DeviceIo_Handle* line, uint8_t selector) {
   BaseAPIEx_SerialLockFPModule ch;
   ProtocalParam_SerialLockFPModule param;
+  if (selector & kFramed) FrameLockReply();
   if (selector & 0x04) {
     CmdSet_LockModuleBin reply;
     reply.resetInData();
@@ -109,6 +186,7 @@
 void Brask(DeviceIo_Handle* line, uint8_t selector) {
   BaseAPIEx_SerialBrask ch;
   ProtocalParam_SerialBrask param;
+  if (selector & kFramed) FrameBraskReply();
   static const uint8_t text[] = {'v'};
   CmdSet_BraskTextCmd cmd, reply;
   cmd.compose(text, sizeof text);
@@ -123,6 +201,7 @@
   CmdSet_BinStream cmd, reply;
   cmd.compose(bytes, sizeof bytes);
   reply.resetInData();
+  // All upper bits, kFramed among them: raw bytes have no frame to build.
   reply.setReplyLength(1 + (selector >> 2));
   ch.sendCommand(line, nullptr, nullptr, nullptr, &param, &cmd, &reply);
 }
